The sample project tests promise that the demo project loads without a warning, but their log checks leave gaps. A run's log is gone once the host restarts, so nothing the first start reports is ever looked at, although that is what a new user meets. The lamp test never asks whether the Blueprint loads cleanly with its saved material, and the broken package test would accept a missing import reported for a healthy package. Please check these cases too, with every package of the demo project loaded in both runs, and keep failures limited to the offending log lines.

The demo project test reads `Host.Log()` once, after `ReadsSurviveRestart` has returned. That function calls the reads, restarts the host and calls them again, and `Log()` gives the log of the current or last run. The loop over the lines therefore sees the second run alone. Whatever the host writes on its first start is replaced before anything examines it.

That first start is the one that matters most here, because it is what a new user gets: a fresh project copy and a fresh home folder. Suppose the first run logs `Warning: M_Glow has no default texture` and the second run does not. Under the present lines the test passes, since the line is gone by the time the loop runs. With a check placed before `ReadsSurviveRestart`, the same line makes the test fail and is printed in the failure.

The second gap is in what gets loaded. The loop's comment says that nothing in the project fails to load or warns, yet the log can speak only about packages that some call has touched. The reads pick representatives of each kind of content, and other packages are loaded only if one of those depends on them. The support header already declares `LoadEveryAsset`, which looks up each package under `Content/` in the running host. I call it before both log checks. The second call is worth having as well, because the stop may save packages, and the second run then loads what was saved.

Two checks of the same log rules call for one helper rather than a second copy of the loop. `LogIsClean` takes the log text and returns a `::testing::AssertionResult`, the type that `SameFiles` and `ReadsSurviveRestart` use for the same purpose. The rules move over unchanged. A line with `Warning:` or `Error:` is refused unless it also holds `No API key found`, and a line with `failed to load` is refused whatever else it holds. So `Warning: No API key found` still passes, while a line that combines the key notice with `failed to load` still fails.

The reporting changes slightly. The loop raises one failure for each bad line, and a line that breaks both rules is printed twice. The helper collects the bad lines and returns them in one failure, each on its own line and each once. The reader still gets only the offending lines and not the whole log, which is what the loop's comment asks for. Each of the two calls also adds a short text that says which run failed, because the lines themselves probably do not tell that.

I considered checking the log inside `ReadsSurviveRestart`, between its first round of reads and the restart. That would cover the first round as well, but the function is shared support code, and other tests may use it with reads that rightly log a warning. A check in this test keeps the rule with the project it describes. The first round of listed reads stays outside the first check, but the same reads run again after the restart, where the second check sees what they log. I adjust the comment above the reads so that it names the second run.

The lamp test has a related weakness. It sets `MI_Glow_Red` on the slot, restarts, and finds the name in `OverrideMaterials`. A lamp that was saved in a form the loader complains about, but still reads back, passes today. Calling `LogIsClean` at the end closes this, because by then the log belongs to the run that loaded the saved lamp. The deliberate `INDEX_OUT_OF_RANGE` request happens before the restart, so anything the host logs about that refusal cannot disturb the check.

The broken package test needs a different rule, since a complaint in its log is the expected result. It looks for the message about `BP_Broken` and for the absence of `failed to load`. If the log also held `/Game/Blueprints/BP_Door: missing import: unknown class` with some class name, both expectations would still hold. I go through the lines and require that any line with `missing import` also holds `/Game/Blueprints/BP_Broken: missing import:`. For the `BP_Door` line that condition is false, so the test fails and prints it.

I do not apply `LogIsClean` to that test. The missing import is probably logged as a warning, and the helper would then reject the very line the test demands. Giving the helper a list of allowed texts would serve a single caller, so a short loop is clearer. The variable `Line` already holds a position in that test, so I name the loop variable `Entry`.

One assumption remains to be checked by running the suite: the lookups made by `LoadEveryAsset` must not themselves log a warning for a healthy package. That is very likely, because the function exists to load packages and the demo project is meant to load without one. If a warning does appear, it is the kind of finding this test is for.

@@ -6,6 +6,27 @@
 #include <sstream>
 
 using namespace EndToEnd;
+
+namespace
+{
+	/** Whether a run's log is free of warnings, errors and "failed to load"; names the offending lines when not.
+	 *  The notice about the missing model API key is let through: the key is the user's to set. */
+	::testing::AssertionResult LogIsClean(const std::string& Log)
+	{
+		std::string Offending;
+		std::istringstream Lines(Log);
+		// Going line by line makes a failure print only the offending lines instead of the whole log.
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			const bool bWarning = Line.find("Warning:") != std::string::npos || Line.find("Error:") != std::string::npos;
+			const bool bKeyNotice = Line.find("No API key found") != std::string::npos;
+			// "failed to load" is refused whatever the severity, even beside the API key notice.
+			if ((bWarning && !bKeyNotice) || Line.find("failed to load") != std::string::npos) { Offending += "\n" + Line; }
+		}
+		if (Offending.empty()) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure() << "unexpected log lines:" << Offending;
+	}
+}
 
 TEST_F(FEndToEndTest, EveryAssetOfTheDemoProjectLoadsAndReadsTheSameAfterARestart)
 {
@@ -19,9 +40,14 @@
 	// be listed directly beneath the output pose.
 	EXPECT_NE(Pose.Str("description").find("Output Pose\n  Locomotion State Machine"), std::string::npos) << Pose.Body;
 
+	// The log holds one run only, so the first start, the one a new user sees, is checked before
+	// the restart below replaces its log.
+	LoadEveryAsset(Host);
+	EXPECT_TRUE(LogIsClean(Host.Log())) << "\nin the first run";
+
 	// Asks for each kind of content in the project, among them Blueprints, animation, materials, a
 	// widget and a source file, and compares the answers across a restart. It runs before the log
-	// is checked, so whatever these reads log is checked too.
+	// of the second run is checked, so whatever the repeated reads log is checked too.
 	EXPECT_TRUE(ReadsSurviveRestart(Host, {
 		{ "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Door"})" },
 		{ "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Hero"})" },
@@ -41,18 +67,10 @@
 		{ "search_assets", R"({"path":"/Game","limit":200})" },
 	}));
 
-	// Nothing in the project fails to load or warns (the missing model API key is the user's to set).
-	std::istringstream Lines(Host.Log());
-	// Going line by line makes a failure print only the offending line instead of the whole log.
-	for (std::string Line; std::getline(Lines, Line);)
-	{
-		const bool bWarning = Line.find("Warning:") != std::string::npos || Line.find("Error:") != std::string::npos;
-		// Fails only for a warning or error that is not the API key notice. A line with "Warning:"
-		// and "No API key found" passes, while "failed to load" is refused below whatever the
-		// severity.
-		EXPECT_FALSE(bWarning && Line.find("No API key found") == std::string::npos) << Line;
-		EXPECT_EQ(Line.find("failed to load"), std::string::npos) << Line;
-	}
+	// Nothing in the project fails to load or warns after the restart either, when the packages
+	// are read as the stop left them.
+	LoadEveryAsset(Host);
+	EXPECT_TRUE(LogIsClean(Host.Log())) << "\nin the run after the restart";
 }
 
 namespace
@@ -105,6 +123,13 @@
 	const size_t Line = Log.find("/Game/Blueprints/BP_Broken: missing import: unknown class /Script/BlueprintGraph.K2Node_NoSuchNode");
 	EXPECT_NE(Line, std::string::npos) << Log;
 	EXPECT_EQ(Log.find("failed to load"), std::string::npos) << Log;
+	// Only the broken package may miss an import: the intact ones beside it load whole.
+	std::istringstream Lines(Log);
+	for (std::string Entry; std::getline(Lines, Entry);)
+	{
+		const bool bMissing = Entry.find("missing import") != std::string::npos;
+		EXPECT_TRUE(!bMissing || Entry.find("/Game/Blueprints/BP_Broken: missing import:") != std::string::npos) << Entry;
+	}
 }
 
 TEST_F(FEndToEndTest, TheLampShowsAMeshWhoseMaterialSlotTakesAMaterialInstance)
@@ -126,4 +151,7 @@
 	// so the material is looked for by name.
 	const FAnswer After = Host.Call("manage_components", R"({"blueprint":"/Game/Blueprints/BP_Lamp","operations":[{"action":"get_component_property","name":"Base","property":"OverrideMaterials"}]})");
 	EXPECT_NE(After.Body.find("MI_Glow_Red"), std::string::npos) << After.Body;
+	// This run loaded the lamp as it was saved with the override, and must do so without a warning.
+	// The refused request above belongs to the run before, so its log lines do not count here.
+	EXPECT_TRUE(LogIsClean(Host.Log()));
 }
